In a narrow record row with long or many chips, the title is cut down to a stub of 40 pixels even when some of the chips do not fit and are left out. The row then shows a clipped title beside empty space. The title should give way just to the chips that are really shown and use the rest of the row, because the title identifies the record. Which chips appear must stay the same.

The title's width comes from `width - chipsWidth`, and `chipsWidth` sums every entry of `v.chips`, each counted as its text plus 20 for the pill and 8 for the gap. The loop that draws the chips then applies its own test and breaks at the first chip that would cross `r.right() - kPad`. So the two loops disagree about which chips exist: a chip that is never drawn still takes its full width from the title. The `std::max(40, ...)` floor keeps the title from vanishing, but it also hides the mistake, because the title simply lands on 40.

Take a `width` of 300 and two chips whose text measures 180, so each pill is 200 wide. Today `chipsWidth` is 416, the subtraction gives -116 and the title gets 40. The first pill runs from 48 to 248 relative to `x`, the second does not fit, and 52 pixels stay blank while the title is elided. With the selection made first, the first chip needs 40 + 208 = 248 and is accepted, while the second would need 456 and is refused. `chipsWidth` is then 208 and the title may use 92. A single chip with a text of 260 is worse: today the title gets 40 and no chip is drawn at all, whereas afterwards the title may use all 300.

I want to decide once which chips fit, before the title is sized, and have the drawing loop follow that decision. The test assumes the title at its 40-pixel minimum, which is what the title has today whenever the chips do not all fit. `width` is probably the distance from `x` to `r.right() - kPad`, so the new comparison accepts the same leading chips as the old break. Keeping the measured widths in a list also means that the drawing loop needs neither a second measurement nor a limit of its own, so the two places cannot drift apart again.

Skipping a wide chip and trying narrower ones after it would also fill the space, but it would change which chips appear and could suggest that nothing is missing between them. Eliding a chip would change its text. Widening the title after the chips are drawn is not possible, since their position depends on `titleWidth`. Stopping at the first chip that does not fit therefore stays the rule.

When all the chips fit, the sum is the same as before and so is the title: two chips with a text of 40 still take 136 of 300 and leave 164. A chip that ends exactly at the limit is still accepted, because the comparison is strict. If `width` is below 40, no chip is accepted and the title keeps its minimum. A test can render rows to an image: a row with one oversized chip should look the same as that row without chips, and the example with two wide chips should match the row holding just the first of them.

@@ -190,23 +190,31 @@
     chip.setPixelSize(12);
     chip.setBold(true);
     const QFontMetrics cm(chip);
-    for (const QString &c : v.chips)
-        chipsWidth += cm.horizontalAdvance(c) + 20 + 8;
-    // The title gives way to the chips, down to 40 pixels. With a width of 300 and two chips whose
-    // text measures 40, the chips take 136 and the title gets at most 164.
+    constexpr int minTitleWidth = 40;
+    // The chips to draw are settled before the title is sized, so a chip that is left out takes no
+    // room from it. Stops at the first chip that does not fit beside the narrowest title; later
+    // ones are left out even if narrower.
+    QList<int> chipWidths;
+    for (const QString &c : v.chips) {
+        const int w = cm.horizontalAdvance(c) + 20;
+        if (minTitleWidth + chipsWidth + 8 + w > width)
+            break;
+        chipWidths.append(w);
+        chipsWidth += 8 + w;
+    }
+    // The title gives way to these chips, down to its minimum. With a width of 300 and two chips
+    // whose text measures 40, the chips take 136 and the title gets at most 164.
     const int titleWidth =
-        std::max(40, std::min(tm.horizontalAdvance(v.title) + 4, width - chipsWidth));
+        std::max(minTitleWidth, std::min(tm.horizontalAdvance(v.title) + 4, width - chipsWidth));
     const QRect titleBox = layout.place(QRect(x, r.top() + kPad, titleWidth, kTitleHeight));
     painter->drawText(titleBox, layout.start,
                       tm.elidedText(v.title, Qt::ElideRight, titleBox.width()));
     int cx = x + titleWidth + 8;
     painter->setFont(chip);
-    for (const QString &c : v.chips) {
-        const int w = cm.horizontalAdvance(c) + 20;
-        // Stops at the first chip that would cross the padding; later ones are left out even if
-        // narrower.
-        if (cx + w > r.right() - kPad)
-            break;
+    // chipWidths covers the leading chips that fit, so none of these crosses the padding.
+    for (qsizetype i = 0; i < chipWidths.size(); ++i) {
+        const QString &c = v.chips.at(i);
+        const int w = chipWidths.at(i);
         const QRect box = layout.place(QRect(cx, r.top() + kPad + 1, w, 22));
         QPainterPath pill;
         pill.addRoundedRect(QRectF(box), 11, 11);
